A calculator window loses the verdict of its last Run too easily. If the operator picks another sampling point and then returns, the verdict at the first point is gone, although the result it judged may still be in the window. The same happens when the journal's points go away and come back. The window should show its last Run's verdict again whenever the chooser is back at the point where it was met. At any other point it should show no verdict, even if the Run's answer arrives after the point has changed. A Run without a point still clears the verdict.

The only place a verdict lives today is the chip. ShowVerdict finds the PointChip and calls setVerdict on it, and nothing else keeps the level, the text or the detail. Update then calls setVerdict(-1, {}) as soon as the current point differs from chip->current(), and it deletes the chip outright when there are no points. After either step the verdict cannot be recovered except by pressing Run again.

Clearing on a change of point is right in itself, because a verdict belongs to the point it was met at. The trouble is that clearing also destroys it. The choice of point is one for the whole program, so a slip in the menu of one calculator probably wipes the verdicts in the other open calculators too. Choosing the first point again brings the chip back to it, but without the mark, and an excursion beyond normal then looks like a Run that was never judged.

Take a window at point "B2D" whose last Run gave level 2 with the text "level 2 — below 8.8". The operator chooses "B1D". Today Update compares "B1D" with the chip's "B2D", finds them different and sets level -1 with an empty text. The operator then chooses "B2D" again. Update finds a difference once more and sets level -1 a second time, so the chip ends at "B2D" with nothing under it. With the verdict kept, the first step still ends at level -1, but the second ends at level 2 with its text and detail.

The verdict needs an owner that outlives the chip, and Chooser is the natural one. It is parented to the window, it already decides when the chip comes and goes, and its life does not depend on whether there are points. I give it a Verdict member, and ShowVerdict hands the verdict to the Chooser instead of writing to the chip. Keeping it inside PointChip would not be enough, because the chip is deleted when the points go, and that class has no reason to know which point a verdict came from.

One verdict per window is enough. I considered a table of verdicts by point code, so that each point would show the last one met there. But the verdict judges the Run whose result the window holds, and a table could put an older Run's verdict beside a newer result from another point. With one member, a new Run replaces the verdict of the one before, and a Run without a point replaces it with one that has nothing to show. Returning to the earlier point after such a Run therefore shows nothing, which is correct.

The rule for what the chip shows goes into one function, ShowKept, used both when a verdict arrives and when the point moves. It shows the verdict if its point is not empty and equals chip.current(), and clears the chip otherwise. The test for an empty point has to stay. With no point chosen, current() is empty as well, and a plain comparison would match a verdict without a point and print its text instead of clearing.

This also changes what ShowVerdict does when the verdict's point is not the chip's. Today the level and text go up regardless, so a "B2D" verdict arriving while the chip is at "B1D" would stand beside the wrong point. Now it is kept unseen and appears once "B2D" is chosen again. In the normal course a Run probably finishes with the choice unchanged, so the operator sees the same as before.

In Update the comparison with chip->current() has to be made before setOptions, since setOptions brings the chip to the new point. ShowKept has to run after it, because it reads the chip's current point. A freshly made chip starts with an empty current point, so when the points return and "B2D" is chosen again, the comparison is true and the verdict is restored without a special case. If Changed arrives and the point is the same, Update leaves the chip's verdict alone, as it does now.

ShowVerdict needs a way from the window to its Chooser. The class has no Q_OBJECT, so findChild cannot select it by type. Adding the macro to a class local to a source file would bring moc into it for one lookup. Walking the window's direct children with dynamic_cast is short and matches how ChipOf already checks its find. A null window, or one without a Chooser, still results in nothing being done. The calculator windows attach their chooser through AttachPointChooser, so the path from a Run's answer keeps working.

One case deserves a thought. If the window moves to a different journal that happens to use the same code, a verdict met under the first journal can reappear after an interval without points. When the current code stays the same across a change, Update already leaves the verdict standing, so this is in line with present behaviour. The verdict also still describes the window's last Run. PointChoice does not expose which journal it follows, so I accept this rather than guess.

A test should attach a chooser to a Form with two points in use, show a level 2 verdict at the first, choose the second and expect level() to be -1, then choose the first again and expect level 2 with the same verdict() text. It should repeat this with the points removed and restored. It should also pass a verdict for a point other than the current one and expect it to appear only once that point is chosen. Finally, a verdict without a point should clear the chip, and a round trip through another point should not bring the old one back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a point chip on each calculator window in step with PointChoice. A Chooser parented to the
  * window refreshes, creates or deletes the chip on every Changed, finding it again by the name
- * kChooser each time. ShowVerdict finds the same chip to show a Run's verdict.
+ * kChooser each time. ShowVerdict hands a Run's verdict to the window's Chooser, which keeps it
+ * while the chip is gone or at another point and shows it when the chip is at the verdict's point.
  */
 #include "calculators/point_chooser.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Keeps a window's chooser as the journal's points are: made when the first point comes,
-// gone with the last.
+// gone with the last. It also keeps the last Run's verdict, which so outlives the chip and a
+// change of point.
 class Chooser : public QObject
 {
 public:
@@ -37,14 +39,46 @@
         Update();
     }
 
+    // The chooser attached to `window`; null when it has none.
+    static Chooser *Of(const QWidget *window)
+    {
+        // Without Q_OBJECT the class cannot be told apart by findChild.
+        for (QObject *child : window->children()) {
+            if (auto *chooser = dynamic_cast<Chooser *>(child))
+                return chooser;
+        }
+        return nullptr;
+    }
+
+    // Takes the last Run's verdict in place of the one before; one without a point leaves
+    // nothing to show.
+    void Keep(const Verdict &verdict)
+    {
+        verdict_ = verdict;
+        if (controls::PointChip *chip = ChipOf(&window_))
+            ShowKept(*chip);
+    }
+
 private:
+    // A verdict belongs to the point it was met at: `chip` shows the kept one there and none
+    // at any other point.
+    void ShowKept(controls::PointChip &chip) const
+    {
+        // Level -1 with empty text is how this code clears a verdict.
+        if (verdict_.point.isEmpty() || verdict_.point != chip.current())
+            chip.setVerdict(-1, {});
+        else
+            chip.setVerdict(verdict_.level, verdict_.Text(), verdict_.detail.join(u' '));
+    }
+
     void Update()
     {
         const PointChoice &choice = PointChoice::Instance();
         const QList<journal::SamplingPoint> points = choice.Points();
         controls::PointChip *chip = ChipOf(&window_);
         // With no points, the chip and its shortcut child go and the window looks as designed;
-        // deleting a null chip does nothing.
+        // deleting a null chip does nothing. The kept verdict stays, for the chip made when
+        // points come again.
         if (points.isEmpty()) {
             delete chip;
             return;
@@ -64,14 +98,16 @@
         for (const journal::SamplingPoint &point : points)
             options.append({point.code, point.name});
         const QString current = choice.Current();
-        // A verdict belongs to the point it was met at.
-        if (current != chip->current())
-            chip->setVerdict(-1, {});
+        // Asked before setOptions, which brings the chip to the new point; a new chip is at none.
+        const bool moved = current != chip->current();
         chip->setOptions(options, current);
+        if (moved)
+            ShowKept(*chip);
     }
 
     controls::Form &window_;
     const ChooserPlace place_;
+    Verdict verdict_; // the last Run's; without a point before the first
 };
 
 } // namespace
@@ -85,14 +121,8 @@
 
 void ShowVerdict(QWidget *window, const Verdict &verdict)
 {
-    controls::PointChip *chip = window ? ChipOf(window) : nullptr;
-    if (!chip)
-        return;
-    // Level -1 with empty text is how this code clears a verdict.
-    if (verdict.point.isEmpty())
-        chip->setVerdict(-1, {});
-    else
-        chip->setVerdict(verdict.level, verdict.Text(), verdict.detail.join(u' '));
+    if (Chooser *chooser = window ? Chooser::Of(window) : nullptr)
+        chooser->Keep(verdict);
 }
 
 } // namespace calculators
